When someone searches for a long phrase, the excerpt in the results can open the "^" mark around the phrase and never close it, and sometimes the end of the phrase is lost too. This happens when the phrase and the text shown before it fill the 60-character excerpt. An excerpt should always carry both marks and should show the whole phrase whenever it fits between them, with less leading text if necessary. A phrase too long to fit may be cut, but must still be closed. Excerpts stay within 60 characters, and those that already close their mark must not change.

The comment on appendExcerpt promises the text with the occurrence enclosed in "^", at most kExcerpt characters. The code keeps the second half of that promise but not always the first. It starts up to kBefore characters before the occurrence, then passes five pieces in order through the put lambda: leading text, "^", occurrence, "^", trailing text. Each piece takes what it can from a single budget of 60. The closing "^" is the fourth in line, so nothing reserves room for it, and it is silently dropped once the earlier pieces have used up the budget.

With the full 30 characters of leading text and the opening mark, 29 characters are left for the occurrence and the closing mark together. An occurrence of 28 characters therefore just fits. One of 29 loses its closing mark, and a longer one loses its own tail as well. In general the excerpt is broken whenever the leading text shown plus the occurrence comes to more than 58 characters. A search phrase of five or six words can reach that, and the result then has a mark that opens and never closes, so the reader cannot tell where the match ends.

The cause is the order of priority. Leading text is only context, yet it is served before the phrase the user asked for. I want to set aside the two marks first, which leaves 58 characters of text, then give the occurrence its share, then the leading text up to kBefore, and let the trailing text have the remainder. Working out the three lengths before anything is appended makes that order explicit, and the appending itself becomes five plain steps with no running budget.

I considered two smaller changes. Appending the closing "^" regardless of the budget would push excerpts past kExcerpt and would still show a truncated phrase. Keeping the 30 leading characters and cutting the occurrence early enough to fit the mark would respect the limit, but it would discard part of the match in favour of context. Giving up leading text is the better trade, because the phrase is what identifies the hit.

Take an occurrence of 34 characters with 40 characters of text before it. At present the excerpt is 30 leading characters, "^" and the first 29 characters of the occurrence; its last 5 characters and the closing mark are missing. With the new division the occurrence gets 34, the leading text gets the remaining 24, and the trailing text gets none. That is 24 plus 34 plus two marks, again 60 characters, but complete.

An occurrence longer than 58 characters cannot be shown whole in any case. For one of 59 characters at the very start of the text, the present code gives "^" and all 59 characters, unclosed. The new code gives "^", the first 58 characters and "^". Losing one character there is the price of a mark that always closes, and the comment on the function should say that such an occurrence is cut. The trailing text must still be counted from o + n, the real end of the occurrence, and not from the end of the part that is shown. It has no room left in this case anyway.

Excerpts that are already closed stay as they are. If the leading text and the occurrence together need at most 58 characters, the leading text is still the smaller of o and 30, and the trailing text still fills what remains. The excerpts that do change were exactly 60 characters long and remain 60, so the results text does not grow. That matters because the search in findit.cpp passes searchBook a limit on the length of the results, and the scan should stop after the same entry as before.

Tests should pin down the boundary with at least 30 characters before the match: a phrase of 28 characters gives the same excerpt as today, and one of 29 keeps its closing mark with 29 characters before it. A phrase of 59 characters should come out cut to 58 and closed. A short word in the middle of a long line should confirm that ordinary excerpts keep their 30 leading characters and their trailing text. Subtracting o + n from the text size is safe as long as the occurrence lies inside the text, and the present substr(o + n) already relies on that.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr size_t kBefore = 30;  // characters of the excerpt before the opening "^"
-constexpr size_t kExcerpt = 60; // longest excerpt
+constexpr size_t kBefore = 30;                // most characters before the opening "^"
+constexpr size_t kExcerpt = 60;               // longest excerpt
+constexpr size_t kExcerptText = kExcerpt - 2; // most characters of text in it, beside the two "^"
 constexpr std::string_view kEntryEnd = "\r\n\r\n";
 
 std::string withFirst(std::string s, char (*convert)(char)) {
@@ -22,22 +23,34 @@
     return s;
 }
 
+// How many characters of each part of the text an excerpt shows.
+struct ExcerptParts {
+    size_t before; // in front of the opening "^"
+    size_t marked; // of the occurrence, between the two "^"
+    size_t after;  // behind the closing "^"
+};
+
+// Shares out an excerpt for the occurrence at o (n characters) in a text of
+// size characters: the occurrence gets its room first, then the text before
+// it, and the text behind it gets what is left.
+ExcerptParts excerptParts(size_t size, size_t o, size_t n) {
+    const size_t marked = std::min(n, kExcerptText);
+    const size_t before = std::min({o, kBefore, kExcerptText - marked});
+    const size_t after = std::min(size - (o + n), kExcerptText - marked - before);
+    return {before, marked, after};
+}
+
 // Appends the excerpt: the text with the occurrence at o (n characters)
-// enclosed in "^", from kBefore characters before the occurrence (or from the
-// start), at most kExcerpt characters.
+// enclosed in "^", at most kExcerpt characters with both "^" among them. It
+// starts up to kBefore characters before the occurrence, or nearer to it when
+// the occurrence needs the room; one longer than kExcerptText is cut.
 void appendExcerpt(std::string& out, std::string_view text, size_t o, size_t n) {
-    const size_t start = o > kBefore ? o - kBefore : 0;
-    size_t budget = kExcerpt;
-    auto put = [&](std::string_view part) {
-        const size_t k = std::min(part.size(), budget);
-        out.append(part.data(), k);
-        budget -= k;
-    };
-    put(text.substr(start, o - start));
-    put("^");
-    put(text.substr(o, n));
-    put("^");
-    put(text.substr(o + n));
+    const ExcerptParts parts = excerptParts(text.size(), o, n);
+    out.append(text.substr(o - parts.before, parts.before));
+    out.push_back('^');
+    out.append(text.substr(o, parts.marked));
+    out.push_back('^');
+    out.append(text.substr(o + n, parts.after));
 }
 
 } // namespace
